Comments or other markup inside a preset field spoil its value: markup at the start is read as the value itself, and text after later markup is lost. People should be able to annotate presets, so a field's value should be all its own text, with such markup left out.

FirstFieldNode returns the first child node of a field, whatever its type, and both GetChildText and GetChildInt64 take that node's Value(). For a tinyxml2 comment, Value() is the comment's text, and for a nested element it is the tag name. Text that is interrupted by markup is stored as several sibling nodes, so everything after the first one is ignored.

With the present code, an id field holding `<!--old-->abc` gives `old`, and a dosexp field holding `abc<!--x-->def` gives `abc`. A langid field holding `<!--title-->1201` gives 0, because _atoi64 is handed `title`. If I join the text nodes instead, these give `abc`, `abcdef` and 1201. The wrong id matters most, because FindById promises an exact match and a preset with a spoiled id is not found under the id its author wrote.

Skipping only leading comments in FirstFieldNode would be a smaller change, but it would still cut off text after a later comment. I prefer one rule for both readers: walk the field's direct children and append each one for which ToText() is not null. CDATA sections are text nodes too, so a field that mixes plain text and CDATA also comes through whole. Text inside a nested element is not the field's own, so it stays out, and the element's name no longer serves as a value. The helper then has to return a std::string rather than a node, since the value may come from several nodes.

A missing field, an empty one and one holding only a comment all produce an empty string, which GetChildText returns early as an empty wide string and _atoi64 turns into 0. In GetChildText the second entity decoding has to run on the joined text, after the conversion to UTF-16, as it does now for a single node. A field with one text node gives the same result as before. A test should pin down a comment before, between and after the text, a nested element, text next to CDATA, a field with only a comment, and a number behind a comment.

@@ -31,21 +31,27 @@
 const int kMaxAttributesPerElement = 8;
 const wchar_t kPresetFile[] = L"file_preset.xml";
 
-// The first child node of the parent's first child element name, or none.
-const tinyxml2::XMLNode* FirstFieldNode(const tinyxml2::XMLElement& parent, const char* name)
+// The text and CDATA nodes directly inside the parent's first child element name, joined in order.
+// Comments and nested elements are left out.
+std::string GetFieldText(const tinyxml2::XMLElement& parent, const char* name)
 {
+    std::string text;
     const tinyxml2::XMLElement* field = parent.FirstChildElement(name);
-    // An element that is present but empty has no child node, so it reads the same as a missing
-    // one.
-    return field != nullptr ? field->FirstChild() : nullptr;
+    // An element that is present but holds no text reads the same as a missing one.
+    if (field == nullptr)
+        return text;
+    for (const tinyxml2::XMLNode* node = field->FirstChild(); node != nullptr; node = node->NextSibling())
+        if (node->ToText() != nullptr)
+            text += node->Value();
+    return text;
 }
 
 std::wstring GetChildText(const tinyxml2::XMLElement& parent, const char* name)
 {
-    const tinyxml2::XMLNode* node = FirstFieldNode(parent, name);
-    if (node == nullptr || node->Value() == nullptr)
+    const std::string fieldText = GetFieldText(parent, name);
+    if (fieldText.empty())
         return std::wstring();
-    std::wstring text = ToWide(CP_UTF8, node->Value());
+    std::wstring text = ToWide(CP_UTF8, fieldText);
     // The parser runs with entity processing on and has already decoded the text once; this is the
     // second decoding.
     UnescapeXml(text);
@@ -55,9 +61,8 @@
 // Leading blanks and one sign, then digits up to the first other character.
 __int64 GetChildInt64(const tinyxml2::XMLElement& parent, const char* name)
 {
-    const tinyxml2::XMLNode* node = FirstFieldNode(parent, name);
     // Text that does not start with a number gives 0, just as a missing field does.
-    return node != nullptr && node->Value() != nullptr ? _atoi64(node->Value()) : 0;
+    return _atoi64(GetFieldText(parent, name).c_str());
 }
 
 } // namespace
